The tests for Save as onto a file that another window shows check the refusal, but not what follows from it. The message tells the user to close the other window first, yet no test checks that the file can then be replaced, or that it can be once that window has taken another name. Also unchecked are closing a changed window whose save is refused, choosing a link to the open file, and a Save that goes on under another name after the warning. Cover these cases, and state the repeated message and window steps once, keeping the existing checks.

These tests guard one promise: a window never writes over a file that another window of the program shows. The present lines check the refusal itself well. They compare the message, the bytes of the file, the name the window keeps and the modified state. What they leave open is what happens after the refusal, and that is the part the message itself talks about.

The message ends with the advice to choose another name or to close the other window first. The first half is covered, because the second window goes on to save under b. The second half is not covered. If the program still refused to replace a closed window's file, the user would follow the advice and be refused again, and these tests would still pass.

The same gap exists for a window that takes another name. Suppose the first window shows a.lzq and then saves as b.lzq. From then on a.lzq belongs to no window, so the second window should get it without a message. A lookup by the windows' current names, which TMaster::ChildOfFile is declared to do, should give that result. I want a test that fails if the old name lingers.

Closing is the third open case. A changed window that closes asks whether to save. If the user says Yes and chooses the file of another window, the save is refused, and the window must stay open or the work is lost. The session test hints at this with its text on SaveCancelled, "a close waiting for the save stays open", but it only looks at the flag. TChild::CloseQuery is public and answers whether the window may close, so the edition test can ask it directly.

For the close case I queue mbYes for the question and the path a for the dialog, and expect CloseQuery to return false, a to keep its bytes and the second window to stay modified. I do not compare the wording of the close question, since it is not this file's subject. I only require that the refusal is among the messages shown, and a failure prints all of them.

The spellings tried today are the plain path, a path with "unter/.." in it and a path through a linked folder. All three end in the same file name. A link to the file itself is different, because its last part has a name of its own. With the Label edition, choosing zeiger.lzq, which points to a.lzq, should be refused with a message naming zeiger.lzq. The present loop always expects a. plus the extension, so it has no room for such a case.

I therefore take the expected name from the chosen path with QFileInfo::fileName. For the three old spellings that still gives a.lzq in the Label edition, so nothing is loosened there. For the link it gives zeiger.lzq. This agrees with the existing check on a window opened through verweis.lzq, where Save names verweis.lzq and not the file behind it. Save as probably builds its text the same way. After the loop I also check that zeiger is still a link, which a write that replaced the link would break.

At session level, OtherWindowView records every path it is asked about in Asked, but nothing reads that list. The view answers true only for the path in OpenFile, so a refusal of kunden.lzq means that Asked contains it. Checking this ties the refusal to the question put to the window, and it gives the recorded list a use.

The session test also never calls Save without asking for a name. I continue with the same session: its FileName becomes kunden.lzq, which the view still reports as open, and the dialog answers anders.lzq. Save(false) should give the one message, write anders.lzq and leave "des anderen Fensters" in kunden.lzq. The link test covers only the cancelled dialog for this path, so going on with another name is new. Afterwards I clear OpenFile and save as onto kunden.lzq, which should then succeed without a message.

One thing deserves care here. Save also asks before it replaces the window's own file when another program has changed it. That question concerns the file the window already holds, not a different one chosen in the dialog, so the checks for an empty or exact message list should hold. If one of them ever fails, an extra question is probably the reason, and it would be a real annoyance to the user.

The wording of the message stands in these tests three times: in the session test, in the edition test with %1 for the extension, and as told in the link test. With more cases it would be repeated further. I put it into one function, Told, that takes the file name. Told("kunden.lzq") gives the very text that the session test spells out today, so the comparison stays exact. I keep the text written out in the test instead of taking it from RefuseFile, because otherwise the program would be compared with itself.

The window steps are repeated as well: add a rectangle and mark the document modified, answer the dialog and run Save as, and finally discard all changes and close the windows. I make these Edit, SaveAs and CloseAll. SaveAs clears the messages first, so a check that follows it sees only the messages of that command. For this reason I leave the place in the edition test where the first window saves onto its own file and the second then saves under b. That check covers the messages of both commands together, and clearing in between would weaken it.

The new window test follows one file through its owners. The first window holds a.lzq and the second is refused. The first saves as b.lzq, and the second then gets a.lzq with no message and with bytes that differ from the first's. They must differ because the second design has a line besides its rectangle. Now the first window is refused a.lzq in its turn. Once the second is closed, the first may take it back. Checking both directions shows that ownership really moves, not merely that the refusal is dropped.

I keep the sequence of owners to the default edition. The refusal and the close query depend on document names with different extensions, and those run in the loop over the three editions. Whether a window still holds a name does not look edition-specific, so running the sequence three times would add time and little else. Every other existing check keeps its meaning, and only the test code changes.

@@ -1,7 +1,8 @@
 // Save as onto a file that another window of the program shows: the user is
 // told that it is open there, nothing is written, and the window keeps its
 // name; in every edition and by every spelling of the path that opening
-// knows. The window's own file and other files are saved as before.
+// knows. The window's own file and other files are saved as before, and a
+// file is free again once its window is closed or has taken another name.
 #include "EditorEnv.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
 {
   QFile f(File);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the user is told when another window shows File.
+QString Told(const QString& File)
+{
+  return QStringLiteral("Die Datei %1 ist in einem anderen Fenster geöffnet. Speichern Sie unter "
+                        "einem anderen Namen, oder schließen Sie zuerst das andere Fenster.")
+    .arg(File);
+}
+
+// Work in a window that is not saved yet.
+void Edit(TChild* Window)
+{
+  Window->ActiveDesign()->AddFigure(std::make_unique<TRechteck>(Window->Context()), false);
+  Window->SetModified(true);
+}
+
+// Save as with Path chosen in the dialog; the messages kept afterwards are
+// those of this command.
+void SaveAs(TEditorEnv& Env, TChild* Window, const QString& Path)
+{
+  Env.Fakes.Messages->Clear();
+  Env.Fakes.FileDialogs->SaveAnswers = {Path};
+  Window->mnuSpeichernUnterClick();
+  Settle();
+}
+
+// Closes every window without its changes.
+void CloseAll(TMaster& M)
+{
+  for (TChild* c : M.Children())
+    c->SetModified(false);
+  for (TChild* c : M.Children())
+    c->mnuSchliessenClick();
+  Settle();
 }
 
 // A window as the session sees it, which knows one file open elsewhere.
@@ -67,9 +103,8 @@
 
   env.Fakes.FileDialogs->SaveAnswers = {open};
   EXPECT_FALSE(s.Save(true));
-  EXPECT_EQ(env.Fakes.Messages->Texts(),
-            QStringList({"Die Datei kunden.lzq ist in einem anderen Fenster geöffnet. Speichern Sie unter "
-                         "einem anderen Namen, oder schließen Sie zuerst das andere Fenster."}));
+  EXPECT_EQ(env.Fakes.Messages->Texts(), QStringList{Told(QStringLiteral("kunden.lzq"))});
+  EXPECT_TRUE(view.Asked.contains(open)) << "the window is asked about the file chosen";
   EXPECT_EQ(Bytes(open), QByteArray("des anderen Fensters"));
   EXPECT_EQ(s.FileName, env.Settings.Root() + QStringLiteral("/mein.lzq"));
   EXPECT_TRUE(s.Modified);
@@ -90,6 +125,27 @@
   EXPECT_EQ(s.FileName, env.Settings.Root() + QStringLiteral("/neu.lzq"));
   EXPECT_FALSE(Bytes(s.FileName).isEmpty());
   EXPECT_FALSE(s.Modified);
+
+  // The session's own name is held by another window: Save tells so and
+  // goes on with the name chosen instead.
+  const QString instead = env.Settings.Root() + QStringLiteral("/anders.lzq");
+  s.FileName = open;
+  s.Modified = true;
+  env.Fakes.FileDialogs->SaveAnswers = {instead};
+  EXPECT_TRUE(s.Save(false));
+  EXPECT_EQ(env.Fakes.Messages->Texts(), QStringList{Told(QStringLiteral("kunden.lzq"))});
+  EXPECT_EQ(s.FileName, instead);
+  EXPECT_FALSE(Bytes(instead).isEmpty());
+  EXPECT_EQ(Bytes(open), QByteArray("des anderen Fensters"));
+
+  // The other window let go of the file: it is replaced without a word.
+  env.Fakes.Messages->Clear();
+  view.OpenFile.clear();
+  env.Fakes.FileDialogs->SaveAnswers = {open};
+  EXPECT_TRUE(s.Save(true));
+  EXPECT_TRUE(env.Fakes.Messages->Texts().isEmpty());
+  EXPECT_EQ(s.FileName, open);
+  EXPECT_NE(Bytes(open), QByteArray("des anderen Fensters"));
   s.SetView(nullptr);
 }
 
@@ -111,36 +167,40 @@
     TChild* first = m->NewChild();
     first->ActiveDesign()->AddFigure(std::make_unique<TLinie>(first->Context()), false);
     const QString a = root + QStringLiteral("/a.") + ext;
-    env.Fakes.FileDialogs->SaveAnswers = {a};
-    first->mnuSpeichernUnterClick();
-    Settle();
+    SaveAs(env, first, a);
     ASSERT_EQ(first->Session().FileName, a);
     const QByteArray saved = Bytes(a);
     ASSERT_FALSE(saved.isEmpty());
+    const QString shortcut = root + QStringLiteral("/zeiger.") + ext;
+    ASSERT_TRUE(QFile::link(a, shortcut));
 
     // The second holds other work.
     TChild* second = m->NewChild();
     Settle();
-    second->ActiveDesign()->AddFigure(std::make_unique<TRechteck>(second->Context()), false);
-    second->SetModified(true);
+    Edit(second);
     const QString secondName = second->Session().FileName;
-    for (const QString& spelling :
-         {a, root + QStringLiteral("/unter/../a.") + ext, root + QStringLiteral("/verweis/a.") + ext}) {
+    for (const QString& spelling : {a, root + QStringLiteral("/unter/../a.") + ext,
+                                    root + QStringLiteral("/verweis/a.") + ext, shortcut}) {
       SCOPED_TRACE(spelling.toStdString());
-      env.Fakes.Messages->Clear();
-      env.Fakes.FileDialogs->SaveAnswers = {spelling};
-      second->mnuSpeichernUnterClick();
-      Settle();
-      EXPECT_EQ(
-        env.Fakes.Messages->Texts(),
-        QStringList({QStringLiteral("Die Datei a.%1 ist in einem anderen Fenster geöffnet. Speichern Sie "
-                                    "unter einem anderen Namen, oder schließen Sie zuerst das andere "
-                                    "Fenster.")
-                       .arg(ext)}));
+      SaveAs(env, second, spelling);
+      // The message names the file as it was chosen.
+      EXPECT_EQ(env.Fakes.Messages->Texts(), QStringList{Told(QFileInfo(spelling).fileName())});
       EXPECT_EQ(Bytes(a), saved);
       EXPECT_EQ(second->Session().FileName, secondName);
       EXPECT_TRUE(second->Session().Modified);
     }
+    EXPECT_TRUE(QFileInfo(shortcut).isSymLink()) << "the link is not replaced either";
+
+    // The second is to close and save its changes, onto the first's file:
+    // it is refused, and the window may not close.
+    env.Fakes.Messages->Clear();
+    env.Fakes.Messages->Answers.push_back(platform::mbYes);
+    env.Fakes.FileDialogs->SaveAnswers = {a};
+    EXPECT_FALSE(second->CloseQuery());
+    EXPECT_TRUE(env.Fakes.Messages->Texts().contains(Told(QFileInfo(a).fileName())))
+      << env.Fakes.Messages->Texts().join('\n').toStdString();
+    EXPECT_EQ(Bytes(a), saved);
+    EXPECT_TRUE(second->Session().Modified);
 
     // The first window saves as onto its own file; the second onto a new one.
     env.Fakes.Messages->Clear();
@@ -156,11 +216,7 @@
     EXPECT_FALSE(second->Session().Modified);
     EXPECT_NE(Bytes(b), QByteArray());
 
-    for (TChild* c : m->Children())
-      c->SetModified(false);
-    for (TChild* c : m->Children())
-      c->mnuSchliessenClick();
-    Settle();
+    CloseAll(*m);
   }
 }
 
@@ -175,34 +231,22 @@
   auto m = env.MakeMaster();
   const QString root = env.Settings.Root();
   ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("unter")));
-  const QString told =
-    QStringLiteral("Die Datei %1 ist in einem anderen Fenster geöffnet. Speichern Sie unter "
-                   "einem anderen Namen, oder schließen Sie zuerst das andere Fenster.");
-  const auto edit = [](TChild* C) {
-    C->ActiveDesign()->AddFigure(std::make_unique<TRechteck>(C->Context()), false);
-    C->SetModified(true);
-  };
 
   TChild* first = m->NewChild();
-  edit(first);
+  Edit(first);
   const QString a = root + QStringLiteral("/a.lzq");
-  env.Fakes.FileDialogs->SaveAnswers = {a};
-  first->mnuSpeichernUnterClick();
-  Settle();
+  SaveAs(env, first, a);
   ASSERT_EQ(first->Session().FileName, a);
-  edit(first);
+  Edit(first);
   ASSERT_TRUE(QFile::rename(a, root + QStringLiteral("/weg.lzq")));
 
   TChild* second = m->NewChild();
-  edit(second);
+  Edit(second);
   const QString secondName = second->Session().FileName;
   for (const QString& spelling : {a, root + QStringLiteral("/unter/../a.lzq")}) {
     SCOPED_TRACE(spelling.toStdString());
-    env.Fakes.Messages->Clear();
-    env.Fakes.FileDialogs->SaveAnswers = {spelling};
-    second->mnuSpeichernUnterClick();
-    Settle();
-    EXPECT_EQ(env.Fakes.Messages->Texts(), QStringList{told.arg(QStringLiteral("a.lzq"))});
+    SaveAs(env, second, spelling);
+    EXPECT_EQ(env.Fakes.Messages->Texts(), QStringList{Told(QStringLiteral("a.lzq"))});
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(second->Session().FileName, secondName);
   }
@@ -216,9 +260,7 @@
   // A name that leads through a link to a file that went away; another
   // window then saves under the file's own name.
   const QString b = root + QStringLiteral("/b.lzq"), link = root + QStringLiteral("/verweis.lzq");
-  env.Fakes.FileDialogs->SaveAnswers = {b};
-  second->mnuSpeichernUnterClick();
-  Settle();
+  SaveAs(env, second, b);
   ASSERT_EQ(second->Session().FileName, b);
   ASSERT_TRUE(QFile::link(b, link));
   second->mnuSchliessenClick();
@@ -227,32 +269,72 @@
   ASSERT_NE(third, nullptr);
   ASSERT_TRUE(QFile::rename(b, root + QStringLiteral("/b-weg.lzq")));
   TChild* fourth = m->NewChild();
-  edit(fourth);
+  Edit(fourth);
   fourth->ActiveDesign()->AddFigure(std::make_unique<TLinie>(fourth->Context()), false);
-  env.Fakes.FileDialogs->SaveAnswers = {b};
-  fourth->mnuSpeichernUnterClick();
-  Settle();
+  SaveAs(env, fourth, b);
   ASSERT_EQ(fourth->Session().FileName, b);
   const QByteArray fourths = Bytes(b);
   ASSERT_FALSE(fourths.isEmpty());
 
-  edit(third);
+  Edit(third);
   env.Fakes.Messages->Clear();
   env.Fakes.FileDialogs->SaveShown.clear();
   env.Fakes.FileDialogs->SaveAnswers.clear();
   third->mnuSpeichernClick();
   Settle();
-  EXPECT_EQ(env.Fakes.Messages->Texts(), QStringList{told.arg(QStringLiteral("verweis.lzq"))});
+  EXPECT_EQ(env.Fakes.Messages->Texts(), QStringList{Told(QStringLiteral("verweis.lzq"))});
   EXPECT_EQ(env.Fakes.FileDialogs->SaveShown.size(), 1) << "Save as asks for another name";
   EXPECT_EQ(Bytes(b), fourths);
   EXPECT_TRUE(third->Session().Modified);
   EXPECT_TRUE(third->Session().SaveCancelled);
 
-  for (TChild* c : m->Children())
-    c->SetModified(false);
-  for (TChild* c : m->Children())
-    c->mnuSchliessenClick();
-  Settle();
+  CloseAll(*m);
+}
+
+// A file is refused only while a window holds it: once that window has
+// taken another name or is closed, Save as in another window replaces it
+// without a word, and the file is that window's from then on.
+TEST(SaveAsOpenFile, AFileIsFreeOnceItsWindowLetsGoOfIt)
+{
+  TEditorEnv env;
+  auto m = env.MakeMaster();
+  const QString a = env.Settings.Root() + QStringLiteral("/a.lzq");
+  const QString b = env.Settings.Root() + QStringLiteral("/b.lzq");
+  const QStringList refused{Told(QStringLiteral("a.lzq"))};
+
+  TChild* first = m->NewChild();
+  Edit(first);
+  SaveAs(env, first, a);
+  ASSERT_EQ(first->Session().FileName, a);
+  const QByteArray firsts = Bytes(a);
+  TChild* second = m->NewChild();
+  Edit(second);
+  second->ActiveDesign()->AddFigure(std::make_unique<TLinie>(second->Context()), false);
+  SaveAs(env, second, a);
+  EXPECT_EQ(env.Fakes.Messages->Texts(), refused);
+
+  // The first takes another name.
+  SaveAs(env, first, b);
+  ASSERT_EQ(first->Session().FileName, b);
+  SaveAs(env, second, a);
+  EXPECT_TRUE(env.Fakes.Messages->Texts().isEmpty()) << env.Fakes.Messages->Texts().join('\n').toStdString();
+  ASSERT_EQ(second->Session().FileName, a);
+  const QByteArray seconds = Bytes(a);
+  EXPECT_NE(seconds, firsts);
+
+  // Now it is the first that is refused, until the second is closed.
+  SaveAs(env, first, a);
+  EXPECT_EQ(env.Fakes.Messages->Texts(), refused);
+  EXPECT_EQ(first->Session().FileName, b);
+  EXPECT_EQ(Bytes(a), seconds);
+  second->mnuSchliessenClick();
+  Settle();
+  SaveAs(env, first, a);
+  EXPECT_TRUE(env.Fakes.Messages->Texts().isEmpty()) << env.Fakes.Messages->Texts().join('\n').toStdString();
+  EXPECT_EQ(first->Session().FileName, a);
+  EXPECT_NE(Bytes(a), seconds);
+
+  CloseAll(*m);
 }
 
 } // namespace editor_save_as_open_file_test_cases
